The stand-in site takes its whole shape from the command line. While the program is being tried against it, nobody can change the media cap, slow the card pages' video pages, have an author publish at a chosen moment, or make an author's list answer break and recover without restarting the site, which interrupts the trial. Add a `--commands` option that accepts `rate`, `delay`, `publish`, `break`, `mend`, `visits` and `help` on standard input while the site serves. `visits` should report how often an author's list was asked for. Without the option the site must behave as it does today.

The stand-in site exists so that someone can try the program by hand, yet everything it plays is settled before it starts serving. After the signal handlers are installed, `main` sits in a loop around `::pause()`, and only SIGINT or SIGTERM ends it. The media cap comes from a positional argument and the authors are set once. The one thing that moves on its own is the `--publishing` schedule.

That leaves out the situations a hand trial most needs, which are changes in the middle of a run. A tester wants to see the monitor meet one new video at a chosen moment, meet a list answer that is not JSON and then see it recover, or watch a download while its cap is altered. Today each of these means stopping the site and starting it again, and the servers that take a free port will probably come back on another one, so the configuration has to be pasted in again too.

The support classes already allow most of this. `AuthorSite::SetAuthor`, `PageCardSite::SetVideoPageDelay` and `VideoPageSite::SetPage` belong to classes that hold a mutex beside their state, and `ThrottledServer` keeps its rate in an atomic that `SetRate` stores to. So they are probably all safe to call while requests are served. What is missing is a way for the person at the terminal to reach them, and that belongs in this file.

I considered signals, a control route over HTTP and standard input. Signals carry no arguments. A control route would sit among the routes the program itself talks to, and would need a second tool to call it. Standard input fits a tool that is started by hand in a terminal and already prints its events there.

Reading has to be opt-in. A site started in the background of a shell that read from the terminal would be stopped by the terminal driver as soon as something was typed. So `--commands` switches the reading on, and without it the flow goes straight to the existing `::pause()` loop. Today `ParseArguments` would push `--commands` into `positional`, where as the first entry it would be taken for the number of authors, so the option needs a branch of its own before that fallback.

Changing an author needs the author's present state, and `AuthorSite` offers no public getter for it; `SetAuthor` replaces the whole `FakeAuthor`. I therefore keep a small `AuthorBook` that passes each author on to the site and remembers it. The ordinary, newer, redesigned and publishing authors all go through it, so a command can find any of them. Only the main thread touches the book, so it needs no lock.

`publish` has two cases. An author without `publishTimes` has a plain count, so `publish 101` on an author with 35 videos sets `videos` to 36. An author with a schedule ignores `videos`, so raising it would do nothing. There I insert the current time at `upper_bound`, after the times that have come and before those still ahead. The vector stays ascending, and the videos already out keep their index, which their ids are presumably built from.

The newer authors need one thing more, because each of their videos has a page in one of five forms. The loop in `main` sets pages only for indices 0 to 4, and `kNewerForms[video]` would be read past its end for index 5. I turn the loop body into `addNewerPage`, which picks `kNewerForms[video % kNewerVideos]`. At start the indices are below five, so the same forms come out. With `publish 201 2`, the count goes from 5 to 7, and videos 5 and 6 get the script-element and the series form. The pages are set before the longer list is, so a listed video already has its page.

The cap needs care because the throttled server starts only when `mediaRate > 0`, and the article handler uses it under the same condition. With the site started uncapped, `rate 200` would have no server to act on. A single `throttled` flag, true for a positive rate or for `--commands`, now decides both places. A rate of 0 means no cap to `ThrottledServer`, so an uncapped start with commands still serves at full speed. `rate 200` then stores 204800 bytes a second, since the command multiplies by 1024 as the constructor call does.

Numbers are parsed with `std::from_chars` and must use up the whole word. `rate 20x` is therefore refused, where `std::atol` would quietly give 20. The limits are 1000000 KiB/s for the cap, 60000 ms for the delay and 100 videos for one `publish`. The delay is kept to a minute because a held answer probably also holds up the server's shutdown.

`break` sets `brokenBody` to a short HTML page, and `mend` clears it. A redesigned author's page never asks for the list, so breaking that list would change nothing the program sees; the command says so instead of claiming success. An author the book does not hold gets a plain refusal, and a line that fits no command prints the list of commands. `visits` gives the number of visits, the number of list answers and the age of the last visit, which helps in judging whether a `publish` has been noticed yet.

The waiting loop polls standard input with a bound of 500 ms. `poll` returns early when a signal arrives, but a signal that lands between the check of `g_stop` and the call would otherwise go unseen until the next key press. Input is gathered in `pending` and cut at newlines, so a pasted group of commands works, as does a line that arrives in two reads. When the input ends, the function returns and the site goes on in the `::pause()` loop, so a finished pipe does not take it down.

Replies are printed under the same `outputMutex` that the feed and report listeners use, so that they do not run into those lines. The lock is taken only around the printing, after the command has run. No command therefore waits for a support class's mutex while holding `outputMutex`, whereas the feed listener takes `outputMutex` while its own class holds a mutex.

This is a hand tool with no suite of its own that I know of, so the checks are manual or would need the command functions moved somewhere a test can include. Such a test should pin down that `publish` on a scheduled author leaves the times ascending with the new one no later than now, and that a sixth video of a newer author has a page. It should also show that `mend` after `break` gives back the same list, and that a run without `--commands` never reads standard input.

@@ -8,24 +8,37 @@
 // point the program at them, then serves until interrupted, with a line for every feed
 // request and every report the service receives.
 //   build/tests/stand_in_site [authors=2] [videos per author=35] [media KiB/s=0]
-//                             [--publishing N [--day-seconds S=480] [--seed X=1]]
+//                             [--publishing N [--day-seconds S=480] [--seed X=1]] [--commands]
 // The third caps every media connection (0: no cap), so downloads last long enough to watch.
 // --publishing adds N authors (1001 on) who publish over time, in compressed time where a
 // day lasts S seconds: most about once a week, a few several times a day, some stop and
 // some begin partway; each has some videos out already.
+// --commands reads commands from standard input while the site serves, to change it under
+// the running program: the media cap, slow video pages, a new video, a broken list ("help"
+// names them all). Not for a site started in the background of a terminal.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "tests/support/author_filter_site.h"
@@ -182,6 +195,7 @@
     // eight rounds a day, as a real day gives 1,000 authors at the default pause.
     double daySeconds = 480;
     unsigned long long seed = 1;
+    bool commands = false;
 };
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -195,6 +209,8 @@
             arguments.daySeconds = std::max(1.0, std::atof(argv[++i]));
         } else if (argument == "--seed" && hasValue) {
             arguments.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (argument == "--commands") {
+            arguments.commands = true;
         } else {
             arguments.positional.push_back(argument);
         }
@@ -202,8 +218,29 @@
     return arguments;
 }
 
+// The author site's authors as they were last set, so that a command can change one. For
+// the main thread only.
+class AuthorBook {
+public:
+    explicit AuthorBook(test_support::AuthorSite& site) : site_(site) {}
+
+    void Set(long long id, test_support::FakeAuthor author) {
+        site_.SetAuthor(id, author);
+        authors_[id] = std::move(author);
+    }
+    // Null when no such author was set.
+    const test_support::FakeAuthor* Find(long long id) const {
+        const auto found = authors_.find(id);
+        return found == authors_.end() ? nullptr : &found->second;
+    }
+
+private:
+    test_support::AuthorSite& site_;
+    std::map<long long, test_support::FakeAuthor> authors_;
+};
+
 // The publishing authors, their schedules starting now.
-void AddPublishingAuthors(test_support::AuthorSite& site, const Arguments& arguments) {
+void AddPublishingAuthors(AuthorBook& book, const Arguments& arguments) {
     test_support::PublishingOptions options;
     options.authors = arguments.publishing;
     options.seed = arguments.seed;
@@ -215,7 +252,160 @@
         const long long id = kFirstPublishingAuthor + static_cast<long long>(i);
         test_support::FakeAuthor author{"发布作者" + std::to_string(id), 0};
         author.publishTimes = schedules[i].publishTimes;
-        site.SetAuthor(id, std::move(author));
+        book.Set(id, std::move(author));
+    }
+}
+
+constexpr char kCommandHelp[] =
+    "Commands, one per line:\n"
+    "  rate N          cap each media connection the article API leads to at N KiB/s (0: none)\n"
+    "  delay MS        hold the video pages this long, but for ids beginning with 7\n"
+    "  publish ID [N]  the author's list grows by N videos (1 unless given)\n"
+    "  break ID        the author's list is answered with a page that is not JSON\n"
+    "  mend ID         the author's list is answered properly again\n"
+    "  visits ID       how often the author's list was asked for\n"
+    "  help            this list";
+
+// What the commands act on.
+struct CommandTargets {
+    AuthorBook& book;
+    const test_support::AuthorSite& authorSite;
+    test_support::PageCardSite& cardPages;
+    test_support::ThrottledServer& media;
+    std::function<void(long long author, int video)> addNewerPage;
+};
+
+// The whole of `word` as a number from `least` to `most`, else nothing.
+std::optional<long long> NumberIn(const std::string& word, long long least, long long most) {
+    long long number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An author with a schedule publishes at this moment, between what is out and what is to
+// come; any other author's count grows.
+void PublishNow(const CommandTargets& targets, long long id, test_support::FakeAuthor author,
+                int count) {
+    if (author.publishTimes.empty()) {
+        for (int video = author.videos; author.newerIds && video < author.videos + count;
+             ++video) {
+            targets.addNewerPage(id, video);
+        }
+        author.videos += count;
+    } else {
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        auto& times = author.publishTimes;
+        times.insert(std::upper_bound(times.begin(), times.end(), now),
+                     static_cast<std::size_t>(count), now);
+    }
+    targets.book.Set(id, std::move(author));
+}
+
+std::string VisitsText(const test_support::AuthorSite& site, long long id) {
+    const auto visits = site.ListVisits(id);
+    std::string text = "author " + std::to_string(id) + ": " + std::to_string(visits.size()) +
+                       " visits, " + std::to_string(site.ListAnswers(id)) + " list answers";
+    if (!visits.empty()) {
+        const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
+            test_support::AuthorSite::Clock::now() - visits.back());
+        text += ", the last visit " + std::to_string(ago.count()) + " s ago";
+    }
+    return text;
+}
+
+// Carries out one line of input; returns what to print (nothing for a blank line).
+std::string RunCommand(const std::string& text, const CommandTargets& targets) {
+    std::vector<std::string> words;
+    std::istringstream line(text);
+    for (std::string word; line >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return "";
+    }
+    const std::string& command = words[0];
+    if (command == "rate" && words.size() == 2) {
+        const auto rate = NumberIn(words[1], 0, 1000000);
+        if (!rate) {
+            return "rate: a number from 0 to 1000000 is wanted";
+        }
+        targets.media.SetRate(*rate * 1024);
+        return *rate == 0 ? "media: no cap" : "media: " + std::to_string(*rate) + " KiB/s";
+    }
+    if (command == "delay" && words.size() == 2) {
+        const auto delay = NumberIn(words[1], 0, 60000);
+        if (!delay) {
+            return "delay: a number from 0 to 60000 is wanted";
+        }
+        targets.cardPages.SetVideoPageDelay(std::chrono::milliseconds(*delay));
+        return "video pages: held " + std::to_string(*delay) + " ms";
+    }
+    const bool publishes = command == "publish" && (words.size() == 2 || words.size() == 3);
+    const bool breaks = command == "break" && words.size() == 2;
+    const bool mends = command == "mend" && words.size() == 2;
+    const bool asksVisits = command == "visits" && words.size() == 2;
+    if (!publishes && !breaks && !mends && !asksVisits) {
+        return kCommandHelp;
+    }
+    const auto id = NumberIn(words[1], 1, 999999999);
+    const test_support::FakeAuthor* known = id ? targets.book.Find(*id) : nullptr;
+    if (!known) {
+        return "no author " + words[1];
+    }
+    const std::string name = "author " + std::to_string(*id);
+    if (asksVisits) {
+        return VisitsText(targets.authorSite, *id);
+    }
+    if (publishes) {
+        const auto count =
+            words.size() == 3 ? NumberIn(words[2], 1, 100) : std::optional<long long>(1);
+        if (!count) {
+            return "publish: a number from 1 to 100 is wanted";
+        }
+        PublishNow(targets, *id, *known, static_cast<int>(*count));
+        return name + ": " + std::to_string(*count) + " more published";
+    }
+    if (!known->asksForList) {
+        return name + ": its page never asks for the list";
+    }
+    test_support::FakeAuthor author = *known;
+    author.brokenBody = breaks ? "<html><body>502 Bad Gateway</body></html>" : "";
+    targets.book.Set(*id, std::move(author));
+    return name + (breaks ? ": list broken" : ": list mended");
+}
+
+// Carries out what is typed on standard input until the site is to stop or the input ends.
+void ServeCommands(const CommandTargets& targets, std::mutex& outputMutex) {
+    const auto print = [&outputMutex](const std::string& text) {
+        std::lock_guard lock(outputMutex);
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    };
+    print(kCommandHelp);
+    std::string pending;
+    while (!g_stop) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // Bounded, so that a signal that came just before the wait is seen too.
+        if (::poll(&input, 1, 500) <= 0) {
+            continue;
+        }
+        char block[512];
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof(block));
+        if (got <= 0) {
+            return;
+        }
+        pending.append(block, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string answer = RunCommand(pending.substr(0, end), targets);
+            pending.erase(0, end + 1);
+            if (!answer.empty()) {
+                print(answer);
+            }
+        }
     }
 }
 
@@ -231,8 +421,11 @@
     // KiB a second on each media connection, so downloads last long enough to be watched;
     // 0: as fast as the machine goes.
     const long mediaRate = positional(2) ? std::atol(positional(2)) : 0;
+    // A command may set a cap later, so the media then come from the throttled server too.
+    const bool throttled = mediaRate > 0 || arguments.commands;
 
     test_support::AuthorSite authorSite;
+    AuthorBook book(authorSite);
     test_support::AuthorFilterSite filterSite;
     session::testing::SecureTestSite site;
     // Both serve /home/<id>/video/: the filter's authors here, every other id the
@@ -261,24 +454,24 @@
     AddCardPages(cardPages);
     cardPages.AddRoutes(site.Routes());
     for (int i = 0; i < authors; ++i) {
-        authorSite.SetAuthor(101 + i, {"作者" + std::to_string(101 + i), videos, 3});
+        book.Set(101 + i, {"作者" + std::to_string(101 + i), videos, 3});
     }
     for (long long id = kFirstNewerAuthor; id < kFirstNewerAuthor + kNewerAuthors; ++id) {
         test_support::FakeAuthor newer{"今日作者" + std::to_string(id), kNewerVideos};
         newer.newerIds = true;
-        authorSite.SetAuthor(id, newer);
+        book.Set(id, newer);
     }
     // Authors of a redesigned site, whose pages never ask for their list.
     for (long long id = kFirstRedesignedAuthor; id < kFirstRedesignedAuthor + 3; ++id) {
         test_support::FakeAuthor redesigned{"改版作者" + std::to_string(id), 5};
         redesigned.asksForList = false;
-        authorSite.SetAuthor(id, redesigned);
-    }
-    AddPublishingAuthors(authorSite, arguments);
+        book.Set(id, redesigned);
+    }
+    AddPublishingAuthors(book, arguments);
 
     test_support::TempDir slowFolder("corvane-stand-in-media");
     test_support::ThrottledServer slowMedia(slowFolder.Path(), mediaRate * 1024);
-    if (mediaRate > 0 && !slowMedia.Start()) {
+    if (throttled && !slowMedia.Start()) {
         std::fprintf(stderr, "stand_in_site: no port for the media server\n");
         return 1;
     }
@@ -301,7 +494,7 @@
             return;
         }
         std::string address = api.BaseUrl() + "/media/" + id;
-        if (mediaRate > 0) {
+        if (throttled) {
             std::lock_guard lock(slowMutex);
             const auto file = slowFolder.Path() / id;
             if (!std::filesystem::exists(file)) {
@@ -341,18 +534,22 @@
         std::fprintf(stderr, "stand_in_site: no port could be bound\n");
         return 1;
     }
+    // The forms come in turn, also for videos that a command publishes later.
+    const auto addNewerPage = [&](long long author, int video) {
+        const std::string id = test_support::AuthorSite::NewerGroupId(author, video);
+        const test_support::VideoPageForm form = kNewerForms[video % kNewerVideos];
+        test_support::VideoPageSpec spec{form, api.BaseUrl() + "/media/" + id, ""};
+        if (form == test_support::VideoPageForm::kSeparateStreams) {
+            spec = {form, api.BaseUrl() + "/parts/picture", api.BaseUrl() + "/parts/sound"};
+        } else if (form == test_support::VideoPageForm::kPlayerOnly) {
+            spec.video = site.Url("/stream/" + id);
+        }
+        videoPages.SetPage(id, spec);
+    };
     for (long long author = kFirstNewerAuthor; author < kFirstNewerAuthor + kNewerAuthors;
          ++author) {
         for (int video = 0; video < kNewerVideos; ++video) {
-            const std::string id = test_support::AuthorSite::NewerGroupId(author, video);
-            const test_support::VideoPageForm form = kNewerForms[video];
-            test_support::VideoPageSpec spec{form, api.BaseUrl() + "/media/" + id, ""};
-            if (form == test_support::VideoPageForm::kSeparateStreams) {
-                spec = {form, api.BaseUrl() + "/parts/picture", api.BaseUrl() + "/parts/sound"};
-            } else if (form == test_support::VideoPageForm::kPlayerOnly) {
-                spec.video = site.Url("/stream/" + id);
-            }
-            videoPages.SetPage(id, spec);
+            addNewerPage(author, video);
         }
     }
     cardPages.SetMediaBase(api.BaseUrl());
@@ -459,6 +656,10 @@
 
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
+    if (arguments.commands) {
+        ServeCommands({book, authorSite, cardPages, slowMedia, addNewerPage}, outputMutex);
+    }
+    // Without commands, or once their input has ended.
     while (!g_stop) {
         ::pause();
     }
